The code that opens the wave window and reads its click list is hard to change safely. Opening a run's file mixes three things: deciding what to show, changing the controls, and building the status line from numbered result fields. The click list's column numbers are written by hand, although they follow the detail log's record order, and a row's meaning is worked out separately in several handlers. Please restructure this so that what a run's file shows is settled before the controls change, and a listed row is interpreted in one place. Window texts, messages, their order and the picture must stay the same.

The need here is structural, not a wrong result. cdViewClick takes the host's current result row as a QStringList and refers to its fields by number: value(1) is the input name near the top, then value(0) and value(2) turn up much further down, inside the expressions for the output name and the status line. Between those points the function changes the menus, the title and the window's visibility. Anyone who wants to change what is shown after a removal run has to follow the afterRemoval flag through four separate expressions.

The status line adds to this. The function writes the first part to the label, then later reads it back through statusText() to append the play time. WaveFormW1Click does the same, and it spells out its own copy of the "InPut File Name: " beginning. The label acts as a variable, which works only as long as nothing else writes to it in between.

The click list has a similar problem. The constants kColumns, kSideColumn, kPositionColumn and kValueColumn are 6, 1, 2 and 4, typed by hand. A listed row is really a detail record without its file-name line, and NoiseLog.h already numbers those lines in the DetailLine enum. The two sets of numbers agree today, but nothing ties them together.

I can derive the columns from that enum by counting from kDetailIdLine. kDetailChannelLine is 2 and kDetailIdLine is 1, so the side column is 1. kDetailFrameLine gives 2, kDetailValueLine gives 4, and kDetailRecordLines, which is 7, gives 6 columns. These are the present values, so the grid stays as it is, and a change to the record's order would now carry the columns with it.

For the opening after a run, I want a plain value that holds everything the run decides: whether it counts as a removal, the title, the shown name and the status text without the play time. ViewOfRun computes it from the LastRun record, the named result fields and ckAuto, and touches no control. cdViewClick then only applies it. The rule that any run which is not a detection is handled as a removal stays exactly as it is, because I keep the test on isDetection().

Order matters in that function because message boxes can appear in the middle of it. The title and the menus still change before ShowOpened, and the status text is still set before the input's header is read, so a box about a missing input appears over the same window as now. The one thing that moves is the computation of the output name, which now happens just before the window is shown instead of just after. It depends on the run record, the result row and the ckAuto setting, and showing the window should alter none of them.

Take a detection run whose current result row is "3", "take1.wav", "12". At present the label gets "InPut File Name: take1.wav      Noise Count: 12" and the play time is appended to whatever the label returns. With the view, that same text is held in view.status, and the final text is view.status plus "      PlayTime:" and the time. An input with 176400 data bytes still counts as 44100 frames, because PlayTime itself does not change.

Both openings also share a smaller rule: when the input's header cannot be read, the member wave is reset so that no earlier file's header is left for the preview. Each one spells this out for itself. I put it in one helper, ReadInputHeader, which returns whether the header was read. In file mode the order stays the same: any open notice first, then the reset, then the message that the file is not in wave format.

File mode also cuts its path by hand with lastIndexOf and QDir::separator(). PathBytes.h, which is already included, offers NamePart and FolderPart for this, and the program keeps names as bytes carried in a QString, so its own functions are the right ones to use. For "/a/b.wav" the present code finds cut 3 and gives "b.wav" and "/a/", and the two functions give the same. A bare "b.wav" still gives the whole text as the name and an empty folder. These functions cut at "/", which equals the separator on the systems this program appears to target. The QDir include then has no use here.

A grid row is interpreted in three places today. TakeRow converts the position and value cells to numbers, ShowListedClick tests the position cell for emptiness to detect a filler row, and CopyClickPosition repeats that test before using the text. I give a row one reading, ListedClick, which keeps the position both as listed and as a number, along with a test for whether the row lists a click at all. The position has to stay as text too, because the clipboard gets exactly what the list shows and not a number formatted again.

Take a row with side "R", position "7350" and value "-412". TakeRow sets noisePosition to 7350, noiseValue to -412 and noiseSide to "R", before and after. A filler row has empty cells, so it gives 0, 0 and an empty side, ShowListedClick returns false, and the clipboard is left alone. A row index of -1, which a grid without a current row gives, finds no item and reads as empty text in the same way.

ShowClick has one more trap: it declares a local WaveFile named wave, which hides the member of the same name. The comment there explains that this is deliberate, but a later edit could easily read or write the wrong one. Moving the reading into ReadClickFrames, with its own header variable, removes the shadowing. The window still starts 64 frames before the click, computed in 64 bits, so a click at frame 7350 reads from frame 7286 and a click near the start gives a negative first frame, as it does now.

I considered declaring these helpers as private members, but that would change the class's interface for something only this file needs. File-local types and functions are enough, and they make it clear that none of them depends on the window's state. Cell is a declared member, so it keeps its definition and simply forwards to the function that reads a grid cell. TakeRow and ShowClick are public and keep their signatures and effects. The tests call ShowClick directly, so it still draws from the members rather than from the grid.

Existing tests should pass without changes, since the texts, their spacing and the translation keys stay as they are. The useful things to pin down are the exact status text after a detection run, after a removal run and in file mode, including the different number of spaces before "PlayTime:". I would also check that opening a run whose input is gone still shows the window without a play time, and that copying from a filler row does not touch the clipboard.

@@ -16,7 +16,6 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
-#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTableWidget>
@@ -26,13 +25,17 @@
 // When nothing is listed, the grid keeps this many blank rows. SetCell gives each of them items,
 // so Cell reads them as empty text.
 constexpr int kEmptyListRows = 5;
-// Each listed row has six fields, matching the six headings over the grid. The side, position and
-// value are read from the columns below.
-constexpr int kColumns = 6;
-constexpr int kSideColumn = 1;
-constexpr int kPositionColumn = 2;
-constexpr int kValueColumn = 4;
-// ShowClick starts reading half this many frames before the click. So the click falls at frame 64
+// A listed row holds the lines of one detail record after its file name, in the log's order. So a
+// column is the record's line, counted from the id.
+constexpr int ColumnOf(DetailLine line) {
+    return int(line) - int(kDetailIdLine);
+}
+// Six columns, matching the six headings over the grid.
+constexpr int kColumns = ColumnOf(kDetailRecordLines);
+constexpr int kSideColumn = ColumnOf(kDetailChannelLine);
+constexpr int kPositionColumn = ColumnOf(kDetailFrameLine);
+constexpr int kValueColumn = ColumnOf(kDetailValueLine);
+// ReadClickFrames starts half this many frames before the click. So the click falls at frame 64
 // of the view, which is where WaveCanvas::PaintRing puts its ring (x = 64 * plotWidth / 128).
 constexpr int32_t kViewFrames = 128; // frames of the click view, the click at frame 64
 const char *const kNoNextData = QT_TRANSLATE_NOOP("TForm2", "次のデータはありません。");
@@ -43,6 +46,108 @@
     return FormatClickTime(wave.dataBytes / 4);
 }
 
+// The host's current result row, its fields under their names.
+struct ResultFields {
+    int32_t ordinal = 0; // the number used to build the output name
+    QString inputName;
+    QString noiseCount; // as listed
+};
+
+ResultFields TakeResultFields(const QStringList &row) {
+    ResultFields fields;
+    fields.ordinal = row.value(0).toInt();
+    fields.inputName = row.value(1);
+    fields.noiseCount = row.value(2);
+    return fields;
+}
+
+// How the status line begins for an input, given by its name or its whole path.
+QString InputStatus(const QString &name) {
+    return TForm2::tr("InPut File Name: ") + DisplayFileName(name);
+}
+
+// How the status line begins for a removal run's output.
+QString OutputStatus(const QString &name) {
+    return TForm2::tr("OutPut File Name: ") + DisplayFileName(name);
+}
+
+// What the window shows of one file of a run, settled before any control changes.
+struct RunView {
+    bool afterRemoval = false;
+    QString title;
+    QString shownFileName;
+    QString status; // without the play time, which needs a readable input
+};
+
+RunView ViewOfRun(const LastRun &run, const ResultFields &fields, bool autoNames) {
+    RunView view;
+    // Any run that is not a detection is handled as a removal run, for the menus, the title and
+    // the file name shown.
+    view.afterRemoval = !run.isDetection();
+    if (view.afterRemoval) {
+        view.title = TForm2::tr("Wave Window   After Delete");
+        // The shown name is the output's name. ShownFilePath pairs it with repairedFolder for the
+        // same kind of run.
+        view.shownFileName = run.OutputNameFor(fields.ordinal, fields.inputName, autoNames);
+        view.status = OutputStatus(view.shownFileName);
+    } else {
+        view.title = TForm2::tr("Wave Window   After Check");
+        view.shownFileName = fields.inputName;
+        view.status = InputStatus(view.shownFileName);
+    }
+    view.status += TForm2::tr("      Noise Count: ") + fields.noiseCount;
+    return view;
+}
+
+// Reads the header of the input at path into wave. If it cannot be read, wave is reset so that no
+// earlier file's header is left for the preview.
+bool ReadInputHeader(WaveFile &wave, const QString &path, MessageSink &messages) {
+    if (ReadWaveHeaderOrTell(wave, path, messages))
+        return true;
+    wave = WaveFile();
+    return false;
+}
+
+// One row of the grid, read as a click.
+struct ListedClick {
+    QString side;         // "L" or "R"
+    QString positionText; // the position as listed, for the clipboard
+    int32_t position = 0;
+    int32_t value = 0;
+
+    // An empty position cell marks a filler row.
+    bool IsClick() const { return !positionText.isEmpty(); }
+};
+
+// A cell without an item reads as empty text, the same as a blanked cell.
+QString CellText(const QTableWidget &grid, int row, int column) {
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Blank or non-numeric text converts to 0, so a filler row gives position 0 and value 0.
+ListedClick ClickInRow(const QTableWidget &grid, int row) {
+    ListedClick click;
+    click.side = CellText(grid, row, kSideColumn);
+    click.positionText = CellText(grid, row, kPositionColumn);
+    click.position = click.positionText.toInt();
+    click.value = CellText(grid, row, kValueColumn).toInt();
+    return click;
+}
+
+// The values of the click view: kViewFrames frames of path around the click at position.
+std::vector<int16_t> ReadClickFrames(const QString &path, int32_t position, int32_t channelCount,
+                                     MessageSink &messages) {
+    // Read by the file's own header: after a removal run that is the output, whose samples may
+    // start elsewhere than the input's. The window's own header stays the input's, which the
+    // preview relies on.
+    WaveFile shown;
+    const bool readable = ReadWaveHeaderOrTell(shown, path, messages);
+    return ReadFrameWindowOrTell(readable ? &shown : nullptr, path,
+                                 int64_t{position} - kViewFrames / 2, kViewFrames, channelCount,
+                                 messages);
+}
+
 } // namespace
 
 // --- opening ---
@@ -52,10 +157,8 @@
     if (!host_.ViewButtonVisible())
         return;
     const LastRun &run = host_.LastRunRecord();
-    // In the current result row, field 0 is the number used to build the output name, field 1 is
-    // the input name, and field 2 is the noise count.
-    const QStringList row = host_.CurrentResultRow();
-    inputName = row.value(1);
+    const ResultFields fields = TakeResultFields(host_.CurrentResultRow());
+    inputName = fields.inputName;
     if (inputName.isEmpty()) {
         messages_.ShowMsg(MessageText(kNoDataToCheck));
         return;
@@ -64,25 +167,15 @@
     // as it was.
     if (!ListClicks(inputName))
         return;
-    // Any run that is not a detection is handled as a removal run, for the menus, the title and
-    // the file name shown.
-    const bool afterRemoval = !run.isDetection();
-    ApplyMenuSet(afterRemoval ? MenuSet::AfterRemoval : MenuSet::AfterCheck);
-    setWindowTitle(afterRemoval ? tr("Wave Window   After Delete")
-                                : tr("Wave Window   After Check"));
+    const RunView view = ViewOfRun(run, fields, host_.CurrentSettings().ckAuto);
+    ApplyMenuSet(view.afterRemoval ? MenuSet::AfterRemoval : MenuSet::AfterCheck);
+    setWindowTitle(view.title);
     ShowOpened();
-    // After a removal run, the shown name is the output's name. ShownFilePath pairs it with
-    // repairedFolder for the same kind of run.
-    shownFileName = afterRemoval ? run.OutputNameFor(row.value(0).toInt(), inputName,
-                                                     host_.CurrentSettings().ckAuto)
-                                 : inputName;
-    SetStatusText((afterRemoval ? tr("OutPut File Name: ") : tr("InPut File Name: ")) +
-                  DisplayFileName(shownFileName) + tr("      Noise Count: ") + row.value(2));
+    shownFileName = view.shownFileName;
+    SetStatusText(view.status);
     // The header describes the input from here on (the preview plays it); an
     // input that has gone leaves no play time to show.
-    const bool inputRead = ReadWaveHeaderOrTell(wave, run.logFolder + inputName, messages_);
-    if (!inputRead)
-        wave = WaveFile(); // nothing of the previous file is read for this one
+    const bool inputRead = ReadInputHeader(wave, run.logFolder + inputName, messages_);
     // Without a header, the engine's channel count is used, so ShowClick can still read and draw
     // the window around the click.
     channelCount = inputRead ? wave.channelCount : kEngineChannels;
@@ -94,7 +187,7 @@
     TakeRow(0);
     ShowClick();
     if (inputRead)
-        SetStatusText(statusText() + tr("      PlayTime:") + PlayTime(wave));
+        SetStatusText(view.status + tr("      PlayTime:") + PlayTime(wave));
 }
 
 // The detail log in the last run's log folder is read for fileName's clicks, up to LogMax of them.
@@ -125,20 +218,17 @@
         messages_.ShowMsg(tr("ファイルが選択されていません。"));
         return;
     }
-    SetStatusText(tr("InPut File Name: ") + DisplayFileName(path));
-    // For "/a/b.wav", cut is 3, giving the name "b.wav" and the folder "/a/". A path with no
-    // separator gives cut 0: the whole path becomes the name and the folder is empty.
-    const qsizetype cut = path.lastIndexOf(QDir::separator()) + 1;
-    shownFileName = path.mid(cut);
-    // If the header cannot be read, it is reset so that no earlier file's header is left for the
-    // preview.
-    if (!ReadWaveHeaderOrTell(wave, path, messages_)) {
-        wave = WaveFile();
+    const QString status = InputStatus(path);
+    SetStatusText(status);
+    // "/a/b.wav" gives the name "b.wav" and the folder "/a/". A path with no separator is all
+    // name, and its folder is empty.
+    shownFileName = NamePart(path);
+    if (!ReadInputHeader(wave, path, messages_)) {
         messages_.ShowMsg(tr("Waveファイルフォーマットではありません。"));
         return;
     }
     channelCount = wave.channelCount;
-    sourceFolder = path.left(cut);
+    sourceFolder = FolderPart(path);
     // File mode lists no clicks, so the picture shows only the empty two-pane axes.
     noisePosition = 0;
     ClearList();
@@ -148,7 +238,7 @@
     // File mode hides Forward, Back, the dump and the output players. P1 and D1 stay on show.
     ApplyMenuSet(MenuSet::FileMode);
     setWindowTitle(tr("Wave Window"));
-    SetStatusText(statusText() + tr("   PlayTime:") + PlayTime(wave));
+    SetStatusText(status + tr("   PlayTime:") + PlayTime(wave));
 }
 
 // The window is raised and given focus before the main window is disabled. FormClose enables the
@@ -185,17 +275,16 @@
     item->setText(text);
 }
 
-// A cell without an item reads as empty text, the same as a blanked cell.
 QString TForm2::Cell(int row, int column) const {
-    const QTableWidgetItem *item = StringGrid1->item(row, column);
-    return item != nullptr ? item->text() : QString();
-}
-
-// Blank or non-numeric text converts to 0, so a filler row gives position 0 and value 0.
+    return CellText(*StringGrid1, row, column);
+}
+
+// The row's click becomes the one the picture, its description and the dump are about.
 void TForm2::TakeRow(int row) {
-    noisePosition = Cell(row, kPositionColumn).toInt();
-    noiseValue = Cell(row, kValueColumn).toInt();
-    noiseSide = Cell(row, kSideColumn);
+    const ListedClick click = ClickInRow(*StringGrid1, row);
+    noisePosition = click.position;
+    noiseValue = click.value;
+    noiseSide = click.side;
 }
 
 void TForm2::StepForward() {
@@ -223,9 +312,9 @@
     messages_.ShowMsg(tr(kNoNextData));
 }
 
-// An empty position cell marks a filler row, so nothing is shown and the caller is told.
+// For a filler row nothing is shown, and the caller is told.
 bool TForm2::ShowListedClick(int row) {
-    if (Cell(row, kPositionColumn).isEmpty())
+    if (!ClickInRow(*StringGrid1, row).IsClick())
         return false;
     TakeRow(row);
     ShowClick();
@@ -239,9 +328,9 @@
 }
 
 void TForm2::CopyClickPosition(int row) {
-    const QString position = Cell(row, kPositionColumn);
-    if (!position.isEmpty())
-        QGuiApplication::clipboard()->setText(position);
+    const ListedClick click = ClickInRow(*StringGrid1, row);
+    if (click.IsClick())
+        QGuiApplication::clipboard()->setText(click.positionText);
 }
 
 // The key is taken even on an empty row. Any other key is declined, so the grid handles it.
@@ -264,16 +353,8 @@
 void TForm2::ShowClick() {
     dumpChannel = 0;
     host_.SetMainWindowEnabled(false);
-    // Read by the shown file's own header: after a removal run that is the
-    // output, whose samples may start elsewhere than the input's.
-    const QString path = ShownFilePath();
-    // A local header is used so that the member wave, which the preview relies on, keeps the
-    // input's header.
-    WaveFile wave;
-    const bool readable = ReadWaveHeaderOrTell(wave, path, messages_);
-    const std::vector<int16_t> values = ReadFrameWindowOrTell(
-        readable ? &wave : nullptr, path, int64_t{noisePosition} - kViewFrames / 2, kViewFrames,
-        channelCount, messages_);
+    const std::vector<int16_t> values =
+        ReadClickFrames(ShownFilePath(), noisePosition, channelCount, messages_);
     canvas->DrawClickView(values.data(), int32_t(values.size()), channelCount);
     canvas->MarkClick(noiseSide, noiseValue);
     DescribePicture(PictureShows::Click);
